The tests for the atomic write cover a failed write and a failed flush, but not a failed rename, because the stand-in for the system calls always passes the rename through. Yet this is the step that decides whether the old file survives. Make it possible to let the rename fail. Cover that the old file is kept, that no file appears where there was none, and that a folder in the file's place stays. The stand-in should also record writes that fail, as it says it records every call, so the fault tests can show that their fault was reached.

An atomic write has three steps that can go wrong through the system calls in `Files::Calls()`: the write, the flush and the rename. `FailingCalls` can break the first through `failAfter` and the second through `failFsync`. Its `rename` lambda only records the call and hands it to `::rename`, so no test that uses this class can ask what happens when the final step is refused.

That matters because the declaration of `WriteAtomically` promises that on any failure the old file stays as it was and a `RuntimeError` says why. A failed rename is the one case where the new data is already complete on the disk under another name. An implementation that ignored the result of the rename would report success while the old program is still in place, and the present fault cases would not notice.

There is a second gap in the same class. Its comment says that every call is recorded in order, but the `write` lambda returns -1 before it reaches `calls << "write"`. The `fsync` lambda does it the other way round: it records first and then decides whether to fail. So a refused flush shows up in `calls`, and a refused write does not.

The fault with `failAfter` 5 shows the effect. The data `G71 X1 Y2 Z3\r\n` is 14 bytes long. If it arrives in one call, 0 + 14 is greater than 5, so the lambda sets `ENOSPC` and returns -1. Under the present lines `calls` is then empty, which looks exactly as if `WriteAtomically` had thrown before it tried to write anything. With the recording moved to the top of the lambda, `calls` contains "write", and the loop can check that the fault was really reached.

For the rename I could add a second boolean next to `failFsync`. A call such as `FailingCalls(-1, false, true)` would then be hard to read, and it would allow both faults at once although only the first could ever take effect. An enumeration with `None`, `Fsync` and `Rename` names the failing call where the object is made. The write fault keeps its own parameter, because it needs a byte count and not just a yes or no. The defaults still mean that nothing fails, so the block that constructs `FailingCalls` without arguments needs no change.

The injected rename follows the pattern of the injected flush: record the call, set `errno`, return -1. I use `EACCES`, which a real rename can give when the folder does not allow it. I do not assert a particular error number, because the contract for this write only promises a `RuntimeError` that says why. The test therefore checks that the description is not empty.

The rename fault does not go into the existing table, because that loop demands that "rename" is absent from `calls`. This is right for faults that come before the rename and wrong for a fault in the rename itself. The table gets a column with the call that must have been reached, "write" for the two byte limits and "fsync" for the flush. The check on the absent rename stays as strict as it is.

The new test for the old file starts with `old\r\n` at the path and tries to write `new\r\n` while the rename is refused. With the present class the same attempt simply succeeds and the file reads `new\r\n`, since the stand-in has no way to say no. With `Fault::Rename` the recorded calls should be "write", "fsync" and "rename", and the file should still read `old\r\n`. The exact list also proves that the error comes from the last step and not from an earlier one.

After the scope ends, the destructor puts the saved calls back, and the test writes the same data once more. This pins down that whatever the failed attempt leaves does not block the next one. I do not count the files in the folder after a failed rename. The declaration does not say in so many words that the temporary file is gone by then, although it probably is, and I would rather not turn a guess into a requirement.

A path that has no file yet deserves its own test, because "the old file stays" says nothing useful there. What a caller needs is that no file appears under the final name, whichever of the three steps fails. I run a write fault, a flush fault and a rename fault against one missing path and check after each that it still does not exist. A last write without a fault then creates the file, which shows that the path itself was usable all along.

Injected faults depend on the stand-in, so I also want one failure that the real system produces. A folder with the name of the target gives this cheaply, because `rename` cannot put a regular file over a directory. It does not matter whether `WriteAtomically` notices the folder earlier or learns of it from the rename: in both cases it has to throw and leave the folder alone. This case fits at the end of the test that already writes into `/new/folder`. It comes after the check on the number of files there, so it cannot disturb that count.

The move of the recording has one effect to check: any exact comparison of `calls` could see an additional entry. The fault-free block compares against "write", "fsync" and "rename", and there every write succeeds, so each one is still recorded once. In the fault loop the only present check on `calls` is that it lacks "rename", and an additional "write" does not affect it. The comment on the class needs new wording too, so that it mentions the rename and says that failed calls are recorded as well.

@@ -103,33 +103,47 @@
     }
     EXPECT_EQ(TestEnvironment::Read(path), QByteArray("G71 X1\r\n"));
     EXPECT_EQ(QDir(env.Root() + "/new/folder").entryList(QDir::Files).size(), 1);
+
+    // A folder in the file's place cannot be replaced by a file: the write fails, the folder stays.
+    const QString folder = env.Root() + "/new/folder/P2";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(Files::WriteAtomically(folder, "G71 X1\r\n"), RuntimeError);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Stands in for the system calls behind the writes while it lives: a write fails once the given
-// number of bytes went through, fsync fails when told to, and every call is recorded in order.
+// number of bytes went through, fsync or rename fails when told to, and every call is recorded in
+// order, those that fail too.
 class FailingCalls {
 public:
-    explicit FailingCalls(qint64 failAfter = -1, bool failFsync = false) : saved_(Files::Calls())
+    // The call after the writes that fails.
+    enum class Fault { None, Fsync, Rename };
+
+    explicit FailingCalls(qint64 failAfter = -1, Fault fault = Fault::None) : saved_(Files::Calls())
     {
         Files::Calls().write = [this, failAfter](int fd, const void* p, size_t n) -> ssize_t {
+            calls << "write";
             if (failAfter >= 0 && written_ + static_cast<qint64>(n) > failAfter) {
                 errno = ENOSPC;
                 return -1;
             }
             written_ += static_cast<qint64>(n);
-            calls << "write";
             return ::write(fd, p, n);
         };
-        Files::Calls().fsync = [this, failFsync](int fd) {
+        Files::Calls().fsync = [this, fault](int fd) {
             calls << "fsync";
-            if (failFsync) {
+            if (fault == Fault::Fsync) {
                 errno = EIO;
                 return -1;
             }
             return ::fsync(fd);
         };
-        Files::Calls().rename = [this](const char* from, const char* to) {
+        Files::Calls().rename = [this, fault](const char* from, const char* to) {
             calls << "rename";
+            if (fault == Fault::Rename) {
+                errno = EACCES;
+                return -1;
+            }
             return ::rename(from, to);
         };
     }
@@ -149,11 +163,15 @@
     const QString path = env.Write(folder + "/P1.CNC", "old\r\n");
     const struct {
         qint64 failAfter;
-        bool failFsync;
-    } faults[] = {{0, false}, {5, false}, {-1, true}};
+        FailingCalls::Fault fault;
+        QString reached;
+    } faults[] = {{0, FailingCalls::Fault::None, "write"},
+                  {5, FailingCalls::Fault::None, "write"},
+                  {-1, FailingCalls::Fault::Fsync, "fsync"}};
     for (const auto& fault : faults) {
-        FailingCalls calls(fault.failAfter, fault.failFsync);
+        FailingCalls calls(fault.failAfter, fault.fault);
         EXPECT_THROW(Files::WriteAtomically(path, "G71 X1 Y2 Z3\r\n"), RuntimeError) << fault.failAfter;
+        EXPECT_TRUE(calls.calls.contains(fault.reached)) << fault.failAfter;
         EXPECT_FALSE(calls.calls.contains("rename")) << fault.failAfter;
         EXPECT_EQ(TestEnvironment::Read(path), "old\r\n");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -172,6 +190,46 @@
     EXPECT_EQ(TestEnvironment::Read(longest), "x");
 }
 
+TEST(FilesTest, AnAtomicWriteWhoseRenameFailsKeepsTheOldFile)
+{
+    TestEnvironment env;
+    const QString path = env.Write(env.Root() + "/programs/P1.CNC", "old\r\n");
+    {
+        FailingCalls calls(-1, FailingCalls::Fault::Rename);
+        try {
+            Files::WriteAtomically(path, "new\r\n");
+            ADD_FAILURE() << "the failed rename went unnoticed";
+        } catch (const RuntimeError& e) {
+            EXPECT_FALSE(e.Description().isEmpty());
+        }
+        // The data was written and flushed; only the last step failed.
+        EXPECT_EQ(calls.calls, QStringList({"write", "fsync", "rename"}));
+        EXPECT_EQ(TestEnvironment::Read(path), "old\r\n");
+    }
+    // The failed write does not stand in the way of the next one.
+    Files::WriteAtomically(path, "new\r\n");
+    EXPECT_EQ(TestEnvironment::Read(path), "new\r\n");
+}
+
+TEST(FilesTest, AFailedAtomicWriteOfANewFileLeavesNoFileOfThatName)
+{
+    TestEnvironment env;
+    const QString path = env.Root() + "/programs/P2.CNC";
+    const struct {
+        qint64 failAfter;
+        FailingCalls::Fault fault;
+    } faults[] = {{5, FailingCalls::Fault::None},
+                  {-1, FailingCalls::Fault::Fsync},
+                  {-1, FailingCalls::Fault::Rename}};
+    for (const auto& fault : faults) {
+        FailingCalls calls(fault.failAfter, fault.fault);
+        EXPECT_THROW(Files::WriteAtomically(path, "G71 X1\r\n"), RuntimeError);
+        EXPECT_FALSE(QFile::exists(path)) << calls.calls.size();
+    }
+    Files::WriteAtomically(path, "G71 X1\r\n");
+    EXPECT_EQ(TestEnvironment::Read(path), "G71 X1\r\n");
+}
+
 TEST(FilesTest, RemoveReportsWhatCannotBeRemoved)
 {
     TestEnvironment env;
